The Path tests compare what a path built from a literal answers with what std::filesystem::path answers. Paths that come out of an operation get less: for joins, filename, parent_path, self-joining and conversion, only the resulting text is checked. A result with the right text but wrong answers would pass. Please ask those results the same questions as the inputs, and follow repeated parents up to where they stop. In the Windows build, share joins should also pin filename and parent. Existing checks must stay, and Path itself should not change.

The comparison test builds a Path and an fs::path from each literal and asks both the same questions: text, emptiness, the has_ queries, is_absolute, filename and parent_path. That covers a path constructed straight from a string well. What it does with the two derived paths is thinner, because path.filename() and path.parent_path() are only asked for native(), and then they are dropped.

The pair test has the same shape. It computes a / b and joined /= b, compares the text of each with the standard join, and compares a == b for the operands. Nobody asks the joined path for its filename, its parent or whether it is absolute. Self-joining and conversion from fs::path are also judged by text, apart from one equality on a path that is built from a literal.

This matters because callers use results, not just literals: they join a folder and a name, and then take the parent or test the extension. If Path ever keeps anything besides its text, such as a remembered split position, an in-place /= is exactly where that could go stale, and the present checks would still pass. I don't know that Path does so, and it probably doesn't, but the test should not depend on that.

Take "a/b" joined with "a.txt" outside Windows. Today the test compares the text "a/b/a.txt" with the standard text and stops. With the stronger check, the same result must also report a filename of "a.txt", a parent of "a/b", an extension, no root directory, and it must not be absolute. The expected answers come from the standard path, so no new table is needed for them.

The obvious way is to move the list of questions out of the first test into one helper, expect_answers, and call it wherever a Path has just been produced. Copying ten expectations into each test would work too, but the copies would drift apart. The helper takes the path and the expected text. It first checks native() against that text, so every text comparison that exists now is still made, and then it checks that the path equals a Path built from the same text.

For the remaining questions, the helper builds a fresh fs::path from the expected text instead of accepting the standard join result as an object. That makes the text alone decide the expected answers, however either path was made. It also keeps the call sites short, because each one only passes the native() of the standard result, which lives until the end of the full expression.

The Windows build needs care here. The compared inputs leave out shares there, but a join can create one: "//" with "a" gives "//a", which begins with two separators followed by something else. The file already says that Path and the standard path may disagree about shares in that build, so asking the standard path about "//a" would be wrong. A small predicate, begins_with_share, recognises this form, and the helper stops after the text and equality checks when shares_differ is true.

That predicate must not be too eager. "//" has size 2 and "///a" has a separator in third position, so neither counts as a share and both still get the full comparison. Outside Windows shares_differ is false, so the early return never happens and every joined result is compared completely, including results that start from the share inputs.

The second gap is repeated parents. One call to parent_path is compared per input, but code that walks upwards relies on the walk ending at the right place. I want a climb function that records the path's own text and then each parent's text until the text stops changing. As a template it serves both Path and fs::path, and the two sequences can be compared in a single expectation, which shows the whole walk when it fails.

A test loop that waits for a fixed point can hang if the code under test is broken, so climb needs a bound. A parent that differs from its path is shorter by at least one element, so the size of the starting text is enough. For "/a/" the size is 3, and the walk records "/a/", "/a" and "/", after which the third step sees "/" again and breaks. For "a" the size is 1, and the walk records "a" and the empty text and ends there. A parent that wrongly grew would use up the bound and fail the comparison.

Shares need their own expectations in the Windows build, because the standard path can't supply them. The joins table there gives only the joined text, so I would add the expected filename and parent to each row. These follow the same rules as the table of single paths in that test: "\\\\server\\share\\a" has the filename "a" and the parent "\\\\server\\share\\". The row that ends in "C:b" is a drive, so its parent is "C:", and the helper can compare that one with the standard path as well.

The same loop should try both / and /=, since today it only tries /. It also gains a trace of the two operands, which the present one-line loop lacks. In the single-path loop, each parent should still have a root name and be absolute, because the parent of a path on a share stays on that share. A separate climb then pins the sequence that the comment already describes, from "\\\\server\\share\\a\\b.txt" to "\\\\server\\share\\a" to "\\\\server\\share\\", and a bare share has to yield just itself.

Conversion from fs::path is currently tried on "/a//b" alone. Running it over the compared inputs costs little and exercises both separators, drives and the empty path. I would keep the "/a//b" case with its equality against "/a/b", because that says something the loop does not. For self-joining I keep the one operand and ask the result everything, since aliasing is the point of that test and the pair test already joins each input with an equal but separate one.

The pair test grows by the helper's questions on two results per pair. The comment on pairs speaks of 2809 outside Windows, and these are short string operations, so I expect the cost to stay modest. The opening comment and the one on shares_differ both speak of a single share test, so they need new wording. Only std::size_t calls for another header, and everything asked of Path is already asked of it somewhere in these tests.

@@ -1,15 +1,18 @@
 /*
  * Checks that Path gives the same text, queries, filename, parent, joins and equality as
- * std::filesystem::path over one table of inputs, taken alone and in every ordered pair. The
- * share-style inputs join that comparison only outside Windows. In the Windows build a separate
- * test pins their answers as root names with explicit tables. Every input is ASCII and widened one
- * byte per element by native, so the same literals serve both string types. Two small tests cover
- * joining a path onto itself and taking over an std::filesystem::path.
+ * std::filesystem::path over one table of inputs, taken alone and in every ordered pair. The paths
+ * that come out of these operations are asked the same questions as the inputs, and the parents
+ * are followed until they stop changing. The share-style inputs join that comparison only outside
+ * Windows. In the Windows build separate tests pin their answers as root names with explicit
+ * tables. Every input is ASCII and widened one byte per element by native, so the same literals
+ * serve both string types. Two small tests cover joining a path onto itself and taking over an
+ * std::filesystem::path.
  */
 #include "base/path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -36,8 +39,8 @@
 };
 
 #ifdef _WIN32
-// True in the Windows build, where the share inputs are checked by ReadsAShareAsARootName instead
-// of by comparison.
+// True in the Windows build, where shares are checked by ReadsAShareAsARootName and
+// ClimbsAShareToItsRoot instead of by comparison.
 constexpr bool shares_differ = true;
 #else
 constexpr bool shares_differ = false;
@@ -97,6 +100,12 @@
 // here is.
 Path::string_type native(std::string_view ascii) { return Path::string_type(ascii.begin(), ascii.end()); }
 
+// True for two separators followed by anything else, which the Windows build reads as a share.
+bool begins_with_share(const Path::string_type& text) {
+    const auto separator = [](Path::string_type::value_type c) { return c == '/' || c == '\\'; };
+    return text.size() > 2 && separator(text[0]) && separator(text[1]) && !separator(text[2]);
+}
+
 // The inputs compared with std::filesystem::path.
 std::vector<std::string_view> compared() {
     std::vector<std::string_view> all(std::begin(inputs), std::end(inputs));
@@ -106,6 +115,26 @@
     return all;
 }
 
+// Checks that path holds text and answers as a standard path built afresh from that text, so the
+// text alone decides the expected answers, however path was made.
+void expect_answers(const Path& path, const Path::string_type& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(path.native(), text);
+    EXPECT_TRUE(path == Path(Path::string_type(text)));
+    // A join can make a share from inputs that are none, as "//" with "a" does.
+    if (shares_differ && begins_with_share(text)) return;
+    const fs::path want(text);
+    EXPECT_EQ(path.empty(), want.empty());
+    EXPECT_EQ(path.has_root_name(), want.has_root_name());
+    EXPECT_EQ(path.has_root_directory(), want.has_root_directory());
+    EXPECT_EQ(path.has_relative_path(), want.has_relative_path());
+    EXPECT_EQ(path.has_parent_path(), want.has_parent_path());
+    EXPECT_EQ(path.has_extension(), want.has_extension());
+    EXPECT_EQ(path.is_absolute(), want.is_absolute());
+    EXPECT_EQ(path.filename().native(), want.filename().native());
+    EXPECT_EQ(path.parent_path().native(), want.parent_path().native());
+}
+
 TEST(Path, AnswersAsStdFilesystemPath) {
     for (const std::string_view input : compared()) {
         SCOPED_TRACE(input);
@@ -113,16 +142,9 @@
         const fs::path want(native(input));
         // The text is kept as given, so for example "a//b" keeps both separators, just as the
         // standard path does.
-        EXPECT_EQ(path.native(), want.native());
-        EXPECT_EQ(path.empty(), want.empty());
-        EXPECT_EQ(path.has_root_name(), want.has_root_name());
-        EXPECT_EQ(path.has_root_directory(), want.has_root_directory());
-        EXPECT_EQ(path.has_relative_path(), want.has_relative_path());
-        EXPECT_EQ(path.has_parent_path(), want.has_parent_path());
-        EXPECT_EQ(path.has_extension(), want.has_extension());
-        EXPECT_EQ(path.is_absolute(), want.is_absolute());
-        EXPECT_EQ(path.filename().native(), want.filename().native());
-        EXPECT_EQ(path.parent_path().native(), want.parent_path().native());
+        expect_answers(path, want.native());
+        expect_answers(path.filename(), want.filename().native());
+        expect_answers(path.parent_path(), want.parent_path().native());
     }
 }
 
@@ -134,13 +156,34 @@
             const Path b(native(right));
             const fs::path want_a(native(left));
             const fs::path want_b(native(right));
-            EXPECT_EQ((a / b).native(), (want_a / want_b).native());
+            expect_answers(a / b, (want_a / want_b).native());
             Path joined = a;
             joined /= b;
             // want_a is copied first because /= changes its left side in place.
-            EXPECT_EQ(joined.native(), (fs::path(want_a) /= want_b).native());
+            expect_answers(joined, (fs::path(want_a) /= want_b).native());
             EXPECT_EQ(a == b, want_a == want_b);
         }
+    }
+}
+
+// The texts met on the way up from path, its own first, until a parent has the same text as the
+// path it came from. Any other parent is shorter, so the size of the text bounds the walk.
+template <typename AnyPath>
+std::vector<Path::string_type> climb(AnyPath path) {
+    std::vector<Path::string_type> texts;
+    texts.emplace_back(path.native());
+    for (std::size_t steps = texts.front().size(); steps > 0; --steps) {
+        path = path.parent_path();
+        if (path.native() == texts.back()) break;
+        texts.emplace_back(path.native());
+    }
+    return texts;
+}
+
+TEST(Path, ClimbsAsStdFilesystemPath) {
+    for (const std::string_view input : compared()) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(climb(Path(native(input))), climb(fs::path(native(input))));
     }
 }
 
@@ -181,22 +224,35 @@
         // A bare share is its own parent, so climbing stops there: "\\\\server\\share\\a\\b.txt"
         // goes to "\\\\server\\share\\a", then "\\\\server\\share\\", which is its own parent.
         EXPECT_EQ(path.parent_path().native(), native(c.parent));
+        // The parent of a path on a share is still on that share.
+        EXPECT_TRUE(path.parent_path().has_root_name());
+        EXPECT_TRUE(path.parent_path().is_absolute());
     }
 
     // A relative right side is appended with a backslash. A right side with a root directory keeps
     // the left share and replaces the rest. A different root name replaces everything.
     const struct {
-        std::string_view left, right, joined;
+        std::string_view left, right, joined, filename, parent;
     } joins[] = {
-        {"\\\\server\\share", "a", "\\\\server\\share\\a"},
-        {"\\\\server\\share\\", "a", "\\\\server\\share\\a"},
-        {"\\\\server\\share\\a", "b", "\\\\server\\share\\a\\b"},
-        {"\\\\server\\share\\a", "\\b", "\\\\server\\share\\b"},
-        {"\\\\server\\share\\a", "C:b", "C:b"},
-        {"C:\\a", "\\\\server\\share", "\\\\server\\share"},
-        {"a", "//server/share/x", "//server/share/x"},
+        {"\\\\server\\share", "a", "\\\\server\\share\\a", "a", "\\\\server\\share\\"},
+        {"\\\\server\\share\\", "a", "\\\\server\\share\\a", "a", "\\\\server\\share\\"},
+        {"\\\\server\\share\\a", "b", "\\\\server\\share\\a\\b", "b", "\\\\server\\share\\a"},
+        {"\\\\server\\share\\a", "\\b", "\\\\server\\share\\b", "b", "\\\\server\\share\\"},
+        {"\\\\server\\share\\a", "C:b", "C:b", "b", "C:"},
+        {"C:\\a", "\\\\server\\share", "\\\\server\\share", "", "\\\\server\\share"},
+        {"a", "//server/share/x", "//server/share/x", "x", "//server/share/"},
     };
-    for (const auto& j : joins) EXPECT_EQ((Path(native(j.left)) / Path(native(j.right))).native(), native(j.joined));
+    for (const auto& j : joins) {
+        SCOPED_TRACE(std::string(j.left) + " with " + std::string(j.right));
+        const Path left(native(j.left));
+        const Path right(native(j.right));
+        EXPECT_EQ((left / right).native(), native(j.joined));
+        Path joined = left;
+        joined /= right;
+        expect_answers(joined, native(j.joined));
+        EXPECT_EQ(joined.filename().native(), native(j.filename));
+        EXPECT_EQ(joined.parent_path().native(), native(j.parent));
+    }
     // Equality ignores a doubled separator, but it does not ignore whether a root directory is
     // present, nor the server's name.
     EXPECT_TRUE(Path(native("\\\\server\\share\\a")) == Path(native("\\\\server\\share\\\\a")));
@@ -204,20 +260,38 @@
     EXPECT_FALSE(Path(native("\\\\server\\share")) == Path(native("\\\\other\\share")));
 }
 
+TEST(Path, ClimbsAShareToItsRoot) {
+    if (!shares_differ) GTEST_SKIP() << "shares are root names in the Windows build only";
+    const std::vector<Path::string_type> want = {
+        native("\\\\server\\share\\a\\b.txt"),
+        native("\\\\server\\share\\a"),
+        native("\\\\server\\share\\"),
+    };
+    EXPECT_EQ(climb(Path(native("\\\\server\\share\\a\\b.txt"))), want);
+    // A bare share is where a climb ends, so it meets no text but its own.
+    EXPECT_EQ(climb(Path(native("\\\\server\\share"))).size(), 1u);
+}
+
 TEST(Path, JoinsItself) {
     Path path(native("a\\b"));
     // Here the operand is the target itself, and the expected text comes from joining two separate
     // standard paths.
     path /= path;
-    EXPECT_EQ(path.native(), (fs::path(native("a\\b")) / fs::path(native("a\\b"))).native());
+    expect_answers(path, (fs::path(native("a\\b")) / fs::path(native("a\\b"))).native());
 }
 
 TEST(Path, TakesOverAStdFilesystemPathsText) {
+    for (const std::string_view input : compared()) {
+        SCOPED_TRACE(input);
+        const fs::path from(native(input));
+        const Path path = from;
+        expect_answers(path, from.native());
+    }
     const fs::path from(native("/a//b"));
     // The conversion keeps the standard path's text as it is, doubled separator included. The
-    // comparison on the next line still finds it equal to "/a/b".
+    // last comparison still finds it equal to "/a/b".
     const Path path = from;
-    EXPECT_EQ(path.native(), from.native());
+    expect_answers(path, from.native());
     EXPECT_TRUE(Path(native("/a/b")) == from);
 }
 
